When standard input is redirected from a regular file and an earlier command has already consumed part of it, rendering should treat the rest as the frame. The picture bytes are read from the current position today, but the reported size is still that of the whole file. A frame behind a skipped 512-byte header is therefore called "not a frame", while a frame file with its start already consumed passes as complete. Please make the reported size count from where reading starts, as it does for a pipe. Input read from its start must give the same result as now.

`ReadOpenFile` has two ways to fill a frame. For a pipe or device it calls `ReadStream`, which counts the bytes that arrive, and that count becomes `FileBytes`. For a regular file it takes `info.st_size` as `FileBytes` and reads up to the smaller of that size and `FrameBytes`. The read itself starts at the descriptor's current position, so the size and the data agree only when that position is zero.

A descriptor freshly opened from a path starts at zero, so `ReadFrameFile` is not affected. `ReadFrameStream` is different, because it takes a descriptor that somebody else opened, and the render command passes it `STDIN_FILENO`. A shell group that runs `dd bs=512 count=1` and then the renderer on the same redirected file leaves the position at 512. With a pipe in place of the file, the same sequence is already counted correctly.

Take a file of 703,280 bytes: a 512-byte header followed by a full frame of 702,768 bytes. With the position at 512, the present code reads exactly the right 702,768 bytes but sets `FileBytes` to 703,280. That is not one of the accepted frame sizes, so a perfectly loaded frame is reported as not being one. With the new code `FileBytes` is 702,768, and the frame is accepted.

The opposite mistake is worse, because it is silent. If 512 bytes of a plain 702,768-byte frame file have already been consumed, the read yields 702,256 bytes, yet `FileBytes` says 702,768 and the size check passes. After the change both numbers are 702,256, so the input is reported as not a frame. If the position is already at the end, the present code pairs zero bytes read with an accepted size, whereas the new code gives a `FileBytes` of 0, as an empty pipe does.

I put the regular-file read into a function of its own, `ReadRegular`, shaped like `ReadStream`: it returns the bytes kept and hands the count back through a reference. It asks `lseek` for the current position and subtracts that from the size `fstat` gave. A position at or past the end has to be handled separately, because the plain subtraction could go negative and turn into a huge unsigned number, so that case counts as zero bytes. The read is then limited to the smaller of the remaining bytes and `FrameBytes`.

Two alternatives suggest themselves, and I reject both. Seeking back to the start would make the size true again, but it would undo the skip the user asked for and load the header as picture data. Sending regular files through `ReadStream` would count from the right place, but that function gives up soon after the largest frame size, so a large file would be reported with a cut-off size instead of its real one. Subtracting the position keeps the size exact and needs no extra reading.

With both readers having the same shape, `ReadOpenFile` can choose between them in one expression and set `FileBytes` once, after the error check. The `reset()` on failure is then unnecessary, because nothing has been stored by that time. A failing `lseek` returns -1 with `errno` set, so it goes through the same `failed(ErrnoText(errno))` path as a failing read. At position zero the subtraction leaves `info.st_size` unchanged, so the size and the read limit are what they are now. The description of `FileBytes` as the file's whole size therefore still holds for files read from their start.

A test should open a regular file, move the descriptor with `lseek` and call `ReadFrameStream`. I would pin down the 512-byte header in front of a full frame, a full frame file entered at 512, and a position at the end as well as one past it. The first case should also compare the buffer with the frame's own bytes, so that nobody later fixes the size by rewinding. A read from position zero of a file larger than any frame should still report its full size.

@@ -52,6 +52,17 @@
   return std::int64_t(total);
 }
 
+// Reads a regular file of size bytes into the frame from where the descriptor
+// stands: past the start when standard input was partly consumed before us.
+// ahead counts the bytes from there to the file's end; -1 on an error.
+std::int64_t ReadRegular(int fd, std::uint8_t* into, off_t size, std::uintmax_t& ahead) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  // The position may lie past the end; nothing is left to read then.
+  ahead = at < size ? std::uintmax_t(size - at) : std::uintmax_t{0};
+  return ReadFully(fd, into, std::size_t(std::min<std::uintmax_t>(ahead, FrameBytes)));
+}
+
 // The largest frame file: a stream that goes on past it is no frame.
 constexpr std::size_t LargestFrameFileBytes =
     std::size_t(std::max({ShortFrameFileBytes, FullFrameFileBytes, Mariner9FrameFileBytes}));
@@ -76,7 +87,9 @@
 }
 
 // Reads the open file fd (-1 when the open failed, errno saying why) into a
-// frame; anything but a regular file only when streams are taken.
+// frame; anything but a regular file only when streams are taken. Reading
+// starts at the descriptor's position, and FileBytes counts from there too, so
+// that the size always describes the bytes loaded.
 FrameRead ReadOpenFile(int fd, FrameBuffer&& reuse, bool streams) {
   FrameRead result;
   result.WorkFrame = std::move(reuse);
@@ -96,19 +109,12 @@
   if (!S_ISREG(info.st_mode) && !streams) return failed("it is not a regular file");
   // Nobody types a frame; waiting for one would look like a hang.
   if (!S_ISREG(info.st_mode) && ::isatty(fd)) return failed("it is a terminal");
-  std::int64_t got = 0;
-  if (S_ISREG(info.st_mode)) {
-    result.FileBytes = std::uintmax_t(info.st_size);
-    got = ReadFully(fd, result.WorkFrame.data(), std::min<std::size_t>(std::size_t(info.st_size), FrameBytes));
-  } else {
-    std::uintmax_t arrived = 0;
-    got = ReadStream(fd, result.WorkFrame.data(), arrived);
-    result.FileBytes = arrived;
-  }
-  if (got < 0) {
-    result.FileBytes.reset();
-    return failed(ErrnoText(errno));
-  }
+  std::uintmax_t fileBytes = 0;
+  const std::int64_t got = S_ISREG(info.st_mode)
+                               ? ReadRegular(fd, result.WorkFrame.data(), info.st_size, fileBytes)
+                               : ReadStream(fd, result.WorkFrame.data(), fileBytes);
+  if (got < 0) return failed(ErrnoText(errno));
+  result.FileBytes = fileBytes;
   unread(std::size_t(got));
   result.BytesRead = std::int32_t(got);
   return result;
@@ -124,6 +130,8 @@
   return ReadOpenFile(file.get(), std::move(reuse), false);
 }
 
+// The descriptor is the caller's and is not rewound: a frame may follow a
+// header that an earlier command has consumed from the same redirected file.
 FrameRead ReadFrameStream(int fd, FrameBuffer&& reuse) { return ReadOpenFile(fd, std::move(reuse), true); }
 
 FrameRead ReadFrameFileOrStream(const std::string& path, FrameBuffer&& reuse) {
